The stand-in engine for the editor's control tests does not keep the listener rules that EditorEngine documents. Pressing or releasing a button or Menu wakes no registered listener. A signal registered twice is gone after one removal. A test also cannot let an instance start or stop processing, because the stand-in does not implement those two Engine operations. Listeners should wake when a button or Menu changes state and when the processing state changes, and one removal should undo one registration. Otherwise, editor code that relies on these rules cannot be tested faithfully.

EditorEngine says exactly when a frame listener wakes: when a frame is published, when a button changes, because another editor of the same engine shows it too, and when the processing state changes. It also says that a pointer added twice is notified twice and must be removed twice. The recording engine replaces the real operations in the editor's control tests, so a test can only exercise these rules if the stand-in follows them. At present it follows the first one and misses the rest.

The input side is the plainest gap. SetButton logs the call, sets latch and adds to presses on an up-to-down change, stores the new state and returns. SetMenu does the same with menuPressed and menuDown. Neither of them calls NotifyFrameListeners. A UI loop that sleeps on its WakeSignal therefore sleeps through a press made by another editor, and it only notices the new state when a frame happens to be published.

Take button A, which starts up, and the calls down, down, up with one listener registered. Today the record gets three entries, presses grows by 1, and the listener is notified zero times. With the new logic the log and the count are the same, but the first and the third call each notify. The second call changes nothing that a control could draw, so it stays silent. I compare the stored state with the requested one once, and I use that result both for the press count and for the wake.

I considered notifying on every input call, which would be shorter. The interface speaks of a button that changes, though, and a repeated down is not a change. An unconditional wake would also hide an editor that depends on redundant wake-ups. Menu gets the same condition. The interface comment names only a button, but IsMenuHeld is state that a second editor can show just as well, and the engine's own comment on NotifyFrameListeners lists input as one of its callers.

The order inside these two functions matters. The wake has to come after down or menuDown is stored, because the waiting thread may run at once and read IsButtonDown or IsMenuHeld. If the wake came first, that thread could read the old value, go back to sleep and miss the change. PublishFrame already takes the same care by numbering the snapshot before the counter moves. So I keep the existing sequence of latch, presses and down, and I notify last.

The second gap is in RemoveFrameListener, where std::erase drops every entry equal to the pointer. Suppose two parts of an editor register the same signal and one of them unregisters. The list goes from two entries to none, and the next published frame notifies nobody, although one registration should still stand. With std::find and the erase of a single entry, the list goes from two entries to one and the next frame still wakes the signal. The second removal then empties the list.

Counting registrations per pointer in a map would also work, but frameListeners is a vector declared in the engine's header, and a vector with repeated entries already expresses "added twice, notified twice". Erasing the first match keeps the order of the remaining entries. Removing a signal that is not registered stays harmless, because I check the result of the search before I erase. The comment on NotifyFrameListeners has to change too: its promise that no pass still uses the signal now holds once the last registration is removed, not after any single removal.

The third gap is the processing state. Engine declares AddProcessingInstance and RemoveProcessingInstance and documents that each wakes the frame listeners, but the stand-in gives neither a body. A test that calls one of them against this stand-in fails to link, so the editor's reaction to an instance starting or stopping cannot be driven from here. I define both next to the tap operations, which they follow in the class.

The format of the word is given by the header: the low 32 bits hold the instances allowed to process, and the high 32 bits count the starts. One start is therefore a single addition of 4294967297, which moves both halves in one atomic step. From 0, two starts give 8589934594, which is two instances and two starts. One stop then gives 8589934593, which is one instance and still two starts. A reader that compares the whole word sees a stop followed by a start even though the number of instances ends up the same.

A stop without a matching start needs a decision. A plain subtraction from 0 would wrap the word, so ProcessingInstances would report 4294967295, and with earlier starts recorded it would borrow from the start count. I use a compare-exchange loop that leaves the word alone and wakes nobody when the low half is already 0. This matches how an unmatched listener removal behaves. The loop also keeps the check and the subtraction together if a test calls these operations from its own activation thread.

Waking from more places raises the question of locks. NotifyFrameListeners takes listenersMutex and holds it through each Notify, and none of the new callers holds a lock when it gets there. Notify itself is documented as callable from any thread and does not call back into the engine, so I see no path to a deadlock. SetTouch stays without a wake, since the interface does not list a click among the reasons to wake. An existing test that expects silence after a press would contradict the interface, but it is still worth checking that none does.

Tests should pin down each rule with Clear, which returns true when a notification was pending. Since pending notifications collapse into one, a test has to call Clear between steps and cannot count wakes. For A, Clear should give true, false and true after down, down and up, and Menu should behave the same way. A signal added twice should still wake after one removal and stay quiet after the second. A start and a stop should each wake, and an extra stop should leave both ProcessingState and the signal untouched.

@@ -2,8 +2,12 @@
  * Replaces the engine's operations with ones that a test can steer and inspect. Input calls append
  * to one process-wide record and also update the engine's own atomics, while snapshot and level
  * reads are answered from that record. The helpers at the end pass values through WriteValue,
- * whose negative keys select which engine field to set. Publishing a frame also wakes the
- * registered listeners, on the caller's thread.
+ * whose negative keys select which engine field to set.
+ *
+ * Registered listeners wake as EditorEngine documents it: when a frame is published, when a button
+ * or Menu goes down or up, and when an instance starts or stops being allowed to process blocks.
+ * The wake happens on the caller's thread and after the new state is stored, so a woken reader
+ * finds that state.
  */
 #include "recording_engine.h"
 
@@ -15,6 +19,10 @@
 // calls, given test meanings here.
 namespace {
 constexpr int SkinChannel = -100, SensitivityChannel = -101, PublishChannel = -102;
+
+// What one start adds to the engine's processing state: an instance in the low 32 bits and a
+// start in the high 32 bits, in one step.
+constexpr uint64_t ProcessingStart = (uint64_t{1} << 32) + 1;
 }
 
 namespace zib {
@@ -50,6 +58,24 @@
 
 void Engine::AddAudioTap(AudioTap*) {}
 void Engine::RemoveAudioTap(AudioTap*) {}
+
+// Two starts and one stop leave 1 in the low half and 2 in the high half: a stop does not take
+// back the start it ends, so a reader notices a stop and a new start between two of its reads.
+void Engine::AddProcessingInstance() {
+  processingState.fetch_add(ProcessingStart);
+  NotifyFrameListeners();
+}
+void Engine::RemoveProcessingInstance() {
+  uint64_t state = processingState.load();
+  do {
+    // A stop without a start would borrow from the high half and report 4294967295 instances.
+    // It changes nothing instead, and so wakes nobody.
+    if (ProcessingInstances(state) == 0)
+      return;
+  } while (!processingState.compare_exchange_weak(state, state - 1));
+  NotifyFrameListeners();
+}
+
 // Both results come from the record, so the second argument has no effect here.
 float Engine::PeakTapLevel(bool& anyFresh, bool) {
   anyFresh = test::Recorded().anyFresh;
@@ -60,20 +86,29 @@
 void Engine::SetButton(int button, bool down) {
   test::Recorded().calls.push_back(std::string(button == 0 ? "A" : "B") + (down ? " down" : " up"));
   ButtonState& state = buttons[button];
+  const bool changed = state.down.load() != down;
   // Only an up-to-down change counts as a press. The calls down, down, up log three entries but
   // add 1 to presses, and the release leaves latch set.
-  if (down && !state.down.load()) {
+  if (down && changed) {
     state.latch.store(true);
     state.presses.fetch_add(1);
   }
   state.down.store(down);
+  // Another editor of this engine shows the button too. Of down, down, up the first and the last
+  // call wake the listeners; the repeated down leaves nothing new to show.
+  if (changed)
+    NotifyFrameListeners();
 }
 
 void Engine::SetMenu(bool down) {
   test::Recorded().calls.push_back(down ? "Menu down" : "Menu up");
-  if (down && !menuDown.load())
+  const bool changed = menuDown.load() != down;
+  if (down && changed)
     menuPressed.store(true);
   menuDown.store(down);
+  // As for a button: the held state is on show in every editor, so its change wakes them.
+  if (changed)
+    NotifyFrameListeners();
 }
 
 // Packs both coordinates into one atomic value: (3, 2) becomes 3 + 256 * 2 = 515. The packing is
@@ -87,13 +122,16 @@
 }
 void Engine::RemoveFrameListener(platform::WakeSignal* signal) {
   std::lock_guard<std::mutex> lock(listenersMutex);
-  // Erases every entry equal to the pointer, so one removal undoes repeated registrations of the
-  // same signal.
-  std::erase(frameListeners, signal);
+  // Erases one entry, so one removal undoes one registration: a signal added twice stays
+  // registered until it is removed twice. A signal that is not registered is ignored.
+  const auto entry = std::find(frameListeners.begin(), frameListeners.end(), signal);
+  if (entry != frameListeners.end())
+    frameListeners.erase(entry);
 }
 void Engine::NotifyFrameListeners() {
-  // The lock is held through every Notify, so once RemoveFrameListener returns, no pass still uses
-  // that signal.
+  // A signal added twice is in the list twice and is notified twice. The lock is held through
+  // every Notify, so once RemoveFrameListener has returned for the last registration of a signal,
+  // no pass still uses that signal.
   std::lock_guard<std::mutex> lock(listenersMutex);
   for (platform::WakeSignal* signal : frameListeners)
     signal->Notify();
